The private fonts benchmark times only AddForThisProgram(), which checks each file itself. The registration also offers AddListedFileForThisProgram() for files that a folder listing has just found, and the benchmark says nothing about its cost, although a folder load is the case it is meant to watch. Please have it report that way of adding the same links too: how many files were listed and added, the time and rate, and the ratio to fc-scan when the scan ran. The listing should not count towards the time, and the present output lines should keep their wording and meaning.

The benchmark exists to show that adding fonts privately stays well under the cost of parsing them. At present it has one addition loop, which calls CurrentFontRegistration().AddForThisProgram(link) for each link and adds up the answers. That method makes its own check that the path names an existing regular file. FontRegistration also declares AddListedFileForThisProgram(), meant for a path that a listing of its folder has just found, and LinkFontRegistration implements it by recording the file without a second look. A folder load is probably the main user of that method, so the benchmark leaves out the cheaper route in the very situation it describes.

The obvious addition is a second loop over the same links with the other method, but that would measure the wrong thing. The first loop records every link in PrivateFonts::Instance(), because the default registration uses that instance. A second loop through the same registration would offer paths that are already in the record, so it would time repeated insertions instead of new ones. The second pass needs a record in which every file is new.

PrivateFonts can be constructed on its own, and LinkFontRegistration has a constructor that takes a PrivateFonts reference. I therefore give the second pass a local PrivateFonts and install a LinkFontRegistration over it with SetFontRegistration(). Afterwards I put back the registration which that call returned. This keeps the call path the same for both passes: each addition goes through CurrentFontRegistration(), as the header comment says the loaders do. Calling the local object directly would be shorter, but it would leave that lookup out of one figure and keep it in the other.

A second set of links in another temporary folder would also give new paths. I prefer the separate record because it adds the same links both times, and because it leaves PrivateFonts::Instance() holding exactly what the first pass put there. The resolution step at the end works on that instance, so its input should not grow as a side effect of a new measurement.

AddListedFileForThisProgram() expects the listing's absolute, clean folder path plus the entry's name. I take the paths from a QDirIterator over the temporary folder with QDir::Files, so they really do come from a listing. A link that leads to no regular file is then left out, which the method's contract requires. The listing runs before the timer starts, because the question is what an addition costs once the listing is there. The header comment has to say so, or a reader might take the figure for the whole cost of loading a folder.

Both passes need the same loop, sum and timer, so I move them into a small function, TimeAddition(), that takes the paths and a pointer to the FontRegistration member to call. The call through that pointer is still virtual, so it reaches the installed registration's override. The function has a timer of its own, which means main() needs its timer only from the scan onwards. It therefore declares and starts it there, where it used to restart it. The scan's time still covers the same work, from just before the QProcess is created.

Take 2000 links that all lead to regular files, and suppose for the arithmetic that the first pass takes 0.010 s and the scan 2 s. The present code prints "fonts: 2000 (2000 added)", "private addition: 10.0 ms, 200000 fonts/s" and "private addition / fc-scan: 0.005", and nothing about listed files. With the same assumed times, the new code prints those lines unchanged. If the listed pass takes 0.002 s, it also prints "listed files: 2000 (2000 added)", "listed addition: 2.0 ms, 1000000 fonts/s" and "listed addition / fc-scan: 0.001".

When fc-scan does not run, the new ratio is left out along with the existing one, since both sit in the branch for a finished scan, while the listed time and rate are still printed. The rate divides the number of listed files, not count, by the listed time. If the listing ever finds fewer files than there are links, the rate stays correct and the "listed files" line shows the shortfall. Lifetime matters as well: the temporary registration holds a reference to the local PrivateFonts, so it has to be replaced before that object goes away. Restoring the previous registration straight after the pass takes care of this.

There is no pass or fail threshold here, and I do not add one, because the times depend on the machine. What is worth checking on a run is structural: the listed count equals the number of links, the added count equals the listed count, and the earlier output lines keep their text. A script that reads the output by line position would notice the three extra lines, whereas one that matches on the labels would not.

@@ -8,6 +8,9 @@
 // (default /usr/share/fonts) in a temporary folder, then times
 //  - the private addition of each, bound by name on every call as the
 //    loaders do;
+//  - the same for the files as a listing of the folder gives them, which
+//    spares the check of each file; they go into a record of their own, where
+//    every file is new, and the listing itself is not counted;
 //  - `fc-scan` over the same links, in one process;
 //  - resolving the first 100 of them (the cost moved to the first drawing).
 
@@ -22,8 +25,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// What adding a list of files for this program came to.
+struct Addition
+{
+    int added = 0;
+    double seconds = 0;
+};
+
+// Adds each of `paths` with the method `add` of the registration in use,
+// which is looked up on every call.
+Addition TimeAddition(const QStringList &paths, int (FontRegistration::*add)(const QString &))
+{
+    Addition addition;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths)
+        addition.added += (CurrentFontRegistration().*add)(path);
+    addition.seconds = timer.nsecsElapsed() / 1e9;
+    return addition;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,14 +82,23 @@
         links.append(link);
     }
 
+    const Addition plain = TimeAddition(links, &FontRegistration::AddForThisProgram);
+
+    // The links are in the shared record by now, so the listed files go into
+    // another one; the shared one stays as it is for the resolution below.
+    QStringList listedPaths;
+    QDirIterator listing(folder.path(), QDir::Files);
+    while (listing.hasNext())
+        listedPaths.append(listing.next());
+    const int listedCount = int(listedPaths.size());
+    PrivateFonts listedFonts;
+    const std::shared_ptr<FontRegistration> previous =
+        SetFontRegistration(std::make_shared<LinkFontRegistration>(listedFonts));
+    const Addition listed = TimeAddition(listedPaths, &FontRegistration::AddListedFileForThisProgram);
+    SetFontRegistration(previous);
+
     QElapsedTimer timer;
     timer.start();
-    int added = 0;
-    for (const QString &link : links)
-        added += CurrentFontRegistration().AddForThisProgram(link);
-    const double addSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
     QProcess scan;
     scan.start(QStringLiteral("fc-scan"), QStringList{QStringLiteral("--format=%{file}\\n")} + links);
     const bool scanned = scan.waitForFinished(600000) && scan.exitStatus() == QProcess::NormalExit;
@@ -73,11 +110,14 @@
         PrivateFonts::Instance().Resolve(links.at(i));
     const double resolveSeconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("fonts: %d (%d added)\n", count, added);
-    std::printf("private addition: %.1f ms, %.0f fonts/s\n", addSeconds * 1e3, count / addSeconds);
+    std::printf("fonts: %d (%d added)\n", count, plain.added);
+    std::printf("private addition: %.1f ms, %.0f fonts/s\n", plain.seconds * 1e3, count / plain.seconds);
+    std::printf("listed files: %d (%d added)\n", listedCount, listed.added);
+    std::printf("listed addition: %.1f ms, %.0f fonts/s\n", listed.seconds * 1e3, listedCount / listed.seconds);
     if (scanned) {
         std::printf("fc-scan: %.1f ms, %.0f fonts/s\n", scanSeconds * 1e3, count / scanSeconds);
-        std::printf("private addition / fc-scan: %.3f\n", addSeconds / scanSeconds);
+        std::printf("private addition / fc-scan: %.3f\n", plain.seconds / scanSeconds);
+        std::printf("listed addition / fc-scan: %.3f\n", listed.seconds / scanSeconds);
     } else {
         std::printf("fc-scan: did not run\n");
     }
